The display tests leave out windows at the limits of a display. Nothing here checks which display owns a window that merely touches a display's edge, or what a display move does with a window larger than the display it is on. Please cover both situations, including a window that is too large in only one direction, so that a regression there is noticed.

The fallback to the primary display is checked here with a window at 5000,5000, far from both displays. That position cannot distinguish a correct overlap test from one that counts a shared edge as overlap. Similarly, the window that hangs over the edge is 500x400 on a 1000x800 display, so it only has to be shifted. No assertion there requires it to shrink. These are gaps in the tests, and I see no sign that the program is wrong, so I add cases and leave the existing expectations as they are.

For ownership, `DisplayInfo::covering` promises the primary display when none overlaps the rectangle. Display 2 spans x 1000 to 2000 and y 0 to 800. A window at 2000,100 or at 1200,800 therefore starts exactly on its right or bottom edge and covers no area. I list display 2 first and the primary second, because an answer of 1 then cannot come from list order. If a shared edge counted as overlap, the answer would be 2. Moving each window one point inwards, to x 1999 or y 799, gives a strip of real overlap, and the answer must become 2. Checking both sides of the boundary pins it down better than another distant window would.

For moves, the window at -1200,-50 with size 1300x900 exceeds display 2 in both directions. It covers 1000x800 of display 2 and only 100x800 of display 1, so display 2 is its home. `Rect::moved` is documented to shrink a rectangle that is larger than the area, which probably is the step used here. Brought inside, the window fills display 2, so the next display action should give 0,0 1000x800 on display 1, and a second one 1000,0 2000x1600 on display 3. The existing overhang case ends at 0,0 500x400, which would still hold if the shrinking were lost.

An oversized window also makes the remembered frame worth checking. `originalFrame` has to return the full -1200,-50 1300x900 and not the shrunken version, even after two moves, since `remember` keeps the first stored frame. I assert on `originalFrame` instead of performing `restore`, because the stored value is the concern here and the result of `restore` also depends on how the desktop answers the request.

A window that is too large on both axes cannot show that the axes are treated separately. The third case is therefore 1300 wide but only 400 high, at y 200. Only its width should shrink, so it lands at 0,200 1000x400 on display 1. Scaling both sides by the same factor would fail this check. I leave out a window that hangs over the right or bottom edge, since the aim is the oversized case. All the new cases use the helpers and fixtures already used here, so no include or other support code has to change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(homeOf({5000, 5000, 300, 300}, {twoDisplays[1], twoDisplays[0]}), 1);
 }
 
+TEST(DisplayOfAWindow, ThatOnlyTouchesAnEdgeIsThePrimaryOne) {
+  // Display 2 is listed first, so the order of the list cannot be what makes display 1 win.
+  const std::vector<DisplayInfo> displays{twoDisplays[1], twoDisplays[0]};
+  // These windows start exactly on the right and the bottom edge of display 2 and cover none of it.
+  EXPECT_EQ(homeOf({2000, 100, 300, 300}, displays), 1);
+  EXPECT_EQ(homeOf({1200, 800, 300, 300}, displays), 1);
+  // One point further in, they cover a strip of display 2, and that is enough.
+  EXPECT_EQ(homeOf({1999, 100, 300, 300}, displays), 2);
+  EXPECT_EQ(homeOf({1200, 799, 300, 300}, displays), 2);
+}
+
 TEST(DisplayOfAWindow, OutsideEveryDisplayWithoutAPrimaryIsTheFirst) {
   EXPECT_EQ(homeOf({5000, 5000, 300, 300}, {display(7, {0, 0, 10, 10}), display(8, {10, 0, 10, 10})}), 7);
 }
@@ -102,6 +113,26 @@
   // The window overhangs display 2 by 200 on the left and 50 at the top; it is pulled inside
   // first, so it lands at 0,0 on display 1.
   EXPECT_EQ(frame(window), (Rect{0, 0, 500, 400}));
+}
+
+TEST_F(ThreeDisplays, AWindowLargerThanItsDisplayFillsTheNextOne) {
+  const Rect oversized{-1200, -50, 1300, 900};
+  const auto window = open(oversized);
+  // The window covers all of display 2 and only 100 points of display 1's width, so it belongs to
+  // display 2. Shrunk to that display, it has the whole of each display it moves to.
+  EXPECT_TRUE(controller.perform(SnapAction::nextDisplay));
+  EXPECT_EQ(frame(window), (Rect{0, 0, 1000, 800}));
+  EXPECT_TRUE(controller.perform(SnapAction::nextDisplay));
+  EXPECT_EQ(frame(window), (Rect{1000, 0, 2000, 1600}));
+  // What is remembered is the frame before it was shrunk.
+  EXPECT_EQ(controller.originalFrame(window), oversized);
+}
+
+TEST_F(ThreeDisplays, AWindowTooWideForItsDisplayKeepsItsHeight) {
+  const auto window = open({-1200, 200, 1300, 400});
+  EXPECT_TRUE(controller.perform(SnapAction::nextDisplay));
+  // Only the width exceeds display 2, so only the width is cut, to 1000.
+  EXPECT_EQ(frame(window), (Rect{0, 200, 1000, 400}));
 }
 
 TEST_F(ThreeDisplays, AnActionIsCarriedOutOnTheWindowsDisplay) {
